In the XServer constructor, each check made after Xvfb has started has to stop the child itself before it throws, so a check added later can easily forget to and leave a stray server running. Stopping the child when reading the number or waiting for the display fails should be written once and cover any exception from those steps. The error texts and the shared deadline stay as they are.

Once Xvfb has been spawned, the constructor reads the display number from out[0], closes that descriptor, builds display_ and calls WaitForDisplay. Two things can go wrong by design: the number is empty, or the display accepts no client. Each of these branches calls StopDaemon(pid_) and then throws its own std::runtime_error. The call is needed because a constructor that throws gets no destructor call, so nothing else would stop the child. The rule is therefore kept by repetition, and a third check placed between these two would have to repeat it again. An exception that neither branch raises, such as std::bad_alloc while ":" + number is built, already leaves the child running.

I separate the two concerns. A helper in the unnamed namespace, AwaitDisplay, takes the pid and the read end of the pipe, sets the deadline, reads the line, closes the descriptor and waits for the display. It returns the display name or throws, and it never stops the child. The constructor calls it inside a try block whose catch (...) handler calls StopDaemon(pid_) and rethrows. Stopping the child then stands in one place, and the helper reads as a plain sequence of steps.

A small lambda that stops the child and throws a given message would also remove the repeated call, but each check would still have to remember to use it, and an exception from elsewhere would slip past. A guard object with a release step would work too, but it needs a class for a single use. A try block around one call is enough here. The bare throw matters: it passes on the same exception object, so the type and the message reach the caller unchanged.

Two inputs show that the results hold. If ReadLine returns an empty string, the present code stops the child and throws "x server: Xvfb printed no display number"; with the helper, the same exception is thrown first, the handler stops the child, and the exception continues to the caller. If ReadLine returns "99" and no client gets in, the text is "x server: :99 accepts no client" both ways, and the child is again stopped before the exception leaves the constructor. If a client does get in, display_ becomes ":99" and the constructor carries on to the DISPLAY handling.

The deadline must still be computed once and passed to both ReadLine and WaitForDisplay, so that a slow read leaves less time for connecting. It moves into the helper as a whole for that reason. The descriptor is still closed right after the read, before either check. The failed spawn stays outside the try block, since there is no child to stop in that case. A test of the failure path could put a stand-in Xvfb that exits without printing on PATH, then check the message and that no child remains.

@@ -43,6 +43,22 @@
     }
 }
 
+// Reads the display number the server prints on `fd`, closes `fd`, and waits until a client can
+// open that display. Returns ":<n>". Throws when the server does not get that far; stopping it is
+// left to the caller.
+std::string AwaitDisplay(pid_t pid, int fd)
+{
+    auto deadline = DaemonClock::now() + kStartTimeout;
+    std::string number = ReadLine(fd, deadline);
+    close(fd);
+    if (number.empty())
+        throw std::runtime_error("x server: Xvfb printed no display number");
+    std::string display = ":" + number;
+    if (!WaitForDisplay(pid, display, deadline))
+        throw std::runtime_error("x server: " + display + " accepts no client");
+    return display;
+}
+
 } // namespace
 
 XServer::XServer()
@@ -71,17 +87,12 @@
         close(out[0]);
         throw std::runtime_error("x server: cannot start Xvfb");
     }
-    auto deadline = DaemonClock::now() + kStartTimeout;
-    std::string number = ReadLine(out[0], deadline);
-    close(out[0]);
-    if (number.empty()) {
+    // The destructor will not run if this fails, so the child is stopped here.
+    try {
+        display_ = AwaitDisplay(pid_, out[0]);
+    } catch (...) {
         StopDaemon(pid_);
-        throw std::runtime_error("x server: Xvfb printed no display number");
-    }
-    display_ = ":" + number;
-    if (!WaitForDisplay(pid_, display_, deadline)) {
-        StopDaemon(pid_);
-        throw std::runtime_error("x server: " + display_ + " accepts no client");
+        throw;
     }
     // The old value is copied because setenv may invalidate getenv's pointer; the flag tells an
     // unset DISPLAY from an empty one.
